When many watched descriptors become ready together, the loop reactor reports at most 16 of them per callback, so the rest of a burst of replies waits for further turns of the asyncio loop. We want a burst of ordinary size, up to 128 descriptors, reported in a single callback, with larger bursts still leaving the loop a turn in between. Because more reports are then pending at once, a report read for one handler's watch must not reach a different handler that has since taken over the same descriptor number.

`on_readable` runs when the loop finds our epoll descriptor readable. Today it makes one `epoll_wait` call with room for `kBatch` events, which is 16, and then looks up and calls one handler per event. When more than 16 descriptors are ready, the others stay in the epoll set and our descriptor stays readable, so the loop calls us again on its next turn. Nothing is lost, but those replies wait behind whatever Python callbacks the loop runs in between.

With 40 ready descriptors whose handlers each consume their data, the present code reports 16, then 16, then 8, over three callbacks. Someone who gathers 40 requests gets their results spread over three turns although all the replies had arrived before the first one. With room for 128 events, the same 40 are reported in one callback, and the tasks they resume take their steps together when `RunQueuedHandlersAtEnd` goes out of scope.

I keep a bound rather than taking everything that is ready. These handlers run on the loop's thread, and the tasks they resume run there too before the callback returns, so an unlimited burst could hold up Python callbacks for a long time. With 200 descriptors ready, the first callback reports 128 and the next one the remaining 72, if nothing else becomes ready meanwhile. Linux goes round the ready descriptors in successive `epoll_wait` calls, so a descriptor that stays ready does not keep the others out.

The other obvious way is to keep the batch of 16 and call `epoll_wait` again until it comes back short. That does not suit level-triggered watches. A handler may only queue a task that reads the socket later, at the end of the callback, so a second wait in the same callback would find that descriptor still ready and report it twice. A single wait with a larger buffer returns each registered descriptor at most once. The buffer is about 1.5 KB of uninitialised stack on x86-64, which costs a lone request nothing worth measuring.

A larger batch makes an existing weakness matter more. The present loop looks up the handler by number just before each report, so it finds whoever watches that number at that moment, not whoever watched it when the event was read. Suppose descriptors 7 and 9 are both ready, and the handler of 7 closes 9, opens a new connection that also gets number 9, and watches it with another handler. The present code then calls the new handler with the `EPOLLIN` read for the old connection, although nothing may have arrived on the new one. With up to 127 reports pending behind the first instead of 15, there is more room for this.

So I take the handlers together with the events, and before each report I check that the map still holds the same handler for that number. In the example, the entry for 9 holds a different pointer, so the report is skipped. If the new connection really has data, its level-triggered watch brings that up on a later turn, so skipping loses nothing. An unwatched descriptor is skipped as it is today, because the map has no entry for it.

The pointer comparison is sound because each pending report holds a `shared_ptr`. The old handler cannot be freed while its report is pending, so a new one cannot sit at the same address and be mistaken for it. If the same handler watches the number again, it still gets the pending report. That is what happens now, and the owner of both watches is the same object, so I leave it alone.

A generation number stored in `event.data` would tell even those two watches apart, but it needs somewhere to live beside each handler. The map's value type is fixed by the class declaration, so I would have to wrap every handler in another allocation on each `watch`. The class is meant to make a watch cost one `epoll_ctl`, and I do not want to add to that for a case the handler can tolerate. The snapshot costs one small vector per callback instead.

The wait and the lookup have to happen under one hold of `mutex_`. `watch` may be called from any thread, and if it could run between `epoll_wait` and the lookup, the snapshot would pair an old event with a new handler. The wait has a timeout of 0, so holding the lock across it never blocks for readiness, and `watch` already makes its `epoll_ctl` calls under the same lock. The `closed_` check moves ahead of the wait, which only saves a useless system call on an abandoned reactor.

The handlers themselves are still called without the lock, since they may call `watch` or `unwatch`. I move each report out of the vector as its turn comes, so its reference is dropped right after its report, or after it is skipped, and outside the lock. Otherwise every handler in the burst would stay alive until the resumed tasks had finished their steps. If nothing in the snapshot has a watch, the callback returns early, because there is nothing to resume.

A test should make 40 eventfds readable, let the loop call us once, and expect 40 reports, one for each descriptor. With 200 it should see 128 and then 72, provided each handler drains its eventfd. Another should have whichever of two ready handlers runs first give the other's number to a new handler over an idle descriptor, and expect the new handler to hear nothing until that descriptor is ready. A last one should unwatch a descriptor from an earlier report and expect its handler not to be called.

@@ -5,12 +5,56 @@
 #include "python/bridge/loop_waker_internal.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <sys/epoll.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace travik::python::bridge::detail {
+
+namespace {
+
+// The most descriptors one callback reports: a burst of replies up to this size is taken in one turn of the loop, and
+// a larger one leaves the rest to the next turns, so the loop's other callbacks run in between.
+constexpr int kReportsPerTurn = 128;
+
+using WatchMap = std::unordered_map<int, std::shared_ptr<runtime::ReadyHandler>>;
+
+// A descriptor found ready, with the handler that watched it then. Holding the handler keeps its address from being
+// reused, so comparing pointers tells whether the watch has passed to another handler.
+struct ReadyReport {
+  int fd;
+  std::uint32_t events;
+  std::shared_ptr<runtime::ReadyHandler> handler;
+};
+
+// What is ready now, each descriptor once. One wait, not several: watches are level-triggered, so a second wait would
+// find again what the handlers have not read yet. Call with the reactor's mutex held, so no watch changes between the
+// wait and the look-up.
+std::vector<ReadyReport> take_ready(int epoll_fd, const WatchMap& watches) {
+  std::vector<ReadyReport> reports;
+  epoll_event events[kReportsPerTurn];
+  const int count = ::epoll_wait(epoll_fd, events, kReportsPerTurn, 0);
+  if (count <= 0) return reports;
+  reports.reserve(static_cast<std::size_t>(count));
+  for (int idx = 0; idx < count; ++idx) {
+    const int fd = events[idx].data.fd;
+    auto found = watches.find(fd);
+    if (found != watches.end()) reports.push_back(ReadyReport{fd, events[idx].events, found->second});
+  }
+  return reports;
+}
+
+// False once an earlier report of the same turn, or another thread, ended the watch or gave the descriptor's number
+// to another handler. Call with the reactor's mutex held.
+bool still_watched(const WatchMap& watches, const ReadyReport& report) {
+  auto found = watches.find(report.fd);
+  return found != watches.end() && found->second == report.handler;
+}
+
+}  // namespace
 
 std::shared_ptr<LoopReactor> LoopReactor::open(nb::handle loop, LoopWaker* waker) {
   auto reactor = std::make_shared<LoopReactor>();
@@ -49,6 +93,7 @@
     const int retry = known ? (errno == ENOENT ? EPOLL_CTL_ADD : -1) : (errno == EEXIST ? EPOLL_CTL_MOD : -1);
     if (retry < 0 || ::epoll_ctl(epoll_fd_, retry, fd, &event) != 0) return false;
   }
+  // A report already taken for the handler replaced here is dropped by on_readable, not passed to the new one.
   if (known) found->second = std::move(handler);
   else handlers_.emplace(fd, std::move(handler));
   return true;
@@ -73,28 +118,24 @@
 }
 
 void LoopReactor::on_readable() noexcept {
-  constexpr int kBatch = 16;
-  epoll_event events[kBatch];
-  const int count = ::epoll_wait(epoll_fd_, events, kBatch, 0);
-  if (count <= 0) return;
+  std::vector<ReadyReport> reports;
   {
     std::lock_guard lock(mutex_);
     if (closed_) return;  // the waker is gone
+    reports = take_ready(epoll_fd_, handlers_);
   }
+  if (reports.empty()) return;
   // Tasks the reports resume on this loop's ready queues take their steps before this callback returns; work
   // they start on this thread may wait here again.
   RunQueuedHandlersAtEnd at_end(waker_);
   runtime::ThreadReactorScope lent(shared_from_this());
-  for (int idx = 0; idx < count; ++idx) {
-    const int fd = events[idx].data.fd;
-    std::shared_ptr<runtime::ReadyHandler> handler;
+  for (ReadyReport& pending : reports) {
+    const ReadyReport report = std::move(pending);  // its handler is let go after its turn, without the mutex
     {
       std::lock_guard lock(mutex_);
-      auto found = handlers_.find(fd);
-      if (found == handlers_.end()) continue;
-      handler = found->second;
+      if (!still_watched(handlers_, report)) continue;
     }
-    handler->on_ready(fd, events[idx].events);
+    report.handler->on_ready(report.fd, report.events);
   }
 }
 
